A clip whose decoded audio changes sample rate, sample format or channel count partway through is refused with "The clip's audio format changes midway.", although every part of it can be decoded. A change of channel layout that keeps the channel count is not noticed at all, so the later audio is mixed down as if its channels still had their earlier positions. Such clips should decode as one continuous run of samples, with each part converted according to its own rate, format and layout, and without losing audio where the change happens. Clips with a constant format must decode as before.

The resampler is created from the first decoded frame, and receive compares every later frame with three remembered values: m_inputRate, m_inputFormat and m_inputChannels. If any of them differs, receive throws, so one differing frame costs the caller the whole clip. That is harsh, because AAC does allow such changes. With implicitly signalled SBR or parametric stereo, for example, a decoder may learn of the extension only after it has produced some output, and then the rate or the channel count changes. Such frames are valid audio; the only obstacle is that the existing SwrContext was set up for something else.

The same comparison also has a hole in the other direction. openResampler passes the full ch_layout of the frame to the resampler, but what it remembers is only nb_channels. Two layouts can have the same count and different channel positions, and the mono downmix depends on the positions. So a frame can pass the check and still be converted with a matrix that was built for other speakers. Simply adding the layout to the refusal would close that hole, but it would reject clips that decode today, which is worse for the user than a slightly wrong mix.

Both problems have the same remedy: when a frame does not match the resampler, finish the old resampler and set up a new one from that frame. The output side is always mono S16 at AudioInput::sampleRate, so the pieces can follow each other in one buffer, and no other part of the output has to know that a switch took place. I prefer freeing the context and letting openResampler allocate a fresh one over changing options on the live context, because the existing path for the first frame then serves every later format as well.

The order of the steps matters. A rate-converting resampler holds back a few input samples for its filter, and freeing it at once would drop them at the boundary. closeResampler therefore calls convert(nullptr, 0) before swr_free, and only then is the new resampler opened and given the current frame. The decoded frame stays in m_frame meanwhile, since draining passes no input. The length limit probably still holds across a switch, because all output goes through convert, and I will check that it counts the whole buffer and not one piece.

As a first example, take a mono clip that starts with a frame of 1024 samples at 24000 Hz and continues with frames of 2048 samples at 48000 Hz. Today the second frame has sample_rate 48000 against an m_inputRate of 24000, so receive throws the midway text. With the new check, resamplerFits returns false, the 24000 Hz resampler is drained and freed, and a 48000 Hz one takes over. Each of these frames contributes about 683 samples at 16000 Hz, give or take what the filter holds back until later.

As a second example, take frames in the 4.0 layout (front left, front right, front centre, back centre) followed by frames in the quad layout (front left, front right, back left, back right). Today the comparison is 4 against 4, so nothing happens and the back left channel is weighted as if it were front centre. With the whole layout remembered, av_channel_layout_compare returns a nonzero value and the quad frames get a resampler of their own. That function can also return a negative error when two layouts cannot be compared. I accept only 0 as a match, so that case leads to a fresh resampler too, which is the safe choice.

An AVChannelLayout may own memory when it describes a custom order, so plain assignment is not enough. openResampler uses av_channel_layout_copy, which releases the previous content of its destination and can fail, and a failure is thrown under the same "resample" label as the neighbouring errors. The destructor has to call av_channel_layout_uninit, and the member starts zeroed so that this is valid even when no frame was ever decoded.

A test should decode a clip whose rate or channel count changes partway, and check that no error is set and that the number of samples is close to the sum of both parts' durations times 16000. A second test with two four-channel layouts should put a tone in the third channel and compare its level before and after the switch. For a clip with one constant format, resamplerFits stays true after the first frame, so a single resampler serves all of it and the samples should be identical to those of today.

@@ -34,6 +34,7 @@
     ~Decoding()
     {
         swr_free(&m_resampler);
+        av_channel_layout_uninit(&m_inputLayout);
         av_frame_free(&m_frame);
         av_packet_free(&m_packet);
         avcodec_free_context(&m_codec);
@@ -120,18 +121,36 @@
                 return;
             if (code < 0)
                 throw failure("decode", code);
-            // The resampler is configured from the first frame, so every later frame must have the
-            // same rate, format and channel count.
+            // A resampler takes one input format only. AAC may change its rate or its channels
+            // midway, so a frame that no longer fits gets a resampler of its own; the output
+            // format is always the same, so the pieces simply follow each other.
+            if (m_resampler && !resamplerFits())
+                closeResampler();
             if (!m_resampler)
                 openResampler();
-            else if (m_frame->sample_rate != m_inputRate || m_frame->format != m_inputFormat
-                     || m_frame->ch_layout.nb_channels != m_inputChannels)
-                throw QStringLiteral("The clip's audio format changes midway.");
             convert(const_cast<const uint8_t **>(m_frame->extended_data), m_frame->nb_samples);
             av_frame_unref(m_frame);
         }
     }
 
+    // Whether m_resampler was set up for the format of m_frame. The whole layout counts, not just
+    // the number of channels, because the mix to mono depends on the channels' positions.
+    bool resamplerFits() const
+    {
+        // Negative when the layouts cannot be compared, which is no match either.
+        return m_frame->sample_rate == m_inputRate && m_frame->format == m_inputFormat
+            && av_channel_layout_compare(&m_frame->ch_layout, &m_inputLayout) == 0;
+    }
+
+    // Takes the samples the resampler still buffers, then frees it, so that no audio is lost
+    // where the format changes.
+    void closeResampler()
+    {
+        convert(nullptr, 0);
+        swr_free(&m_resampler);
+    }
+
+    // Sets the resampler up for the format of m_frame and remembers that format.
     void openResampler()
     {
         AVChannelLayout mono;
@@ -144,7 +163,9 @@
             throw failure("resample", code);
         m_inputRate = m_frame->sample_rate;
         m_inputFormat = m_frame->format;
-        m_inputChannels = m_frame->ch_layout.nb_channels;
+        // A layout may own memory, so it is copied by FFmpeg, which frees the previous one.
+        if ((code = av_channel_layout_copy(&m_inputLayout, &m_frame->ch_layout)) < 0)
+            throw failure("resample", code);
     }
 
     // Appends the resampled input; with no input, what the resampler still holds.
@@ -180,7 +201,7 @@
     int m_stream = -1;
     int m_inputRate = 0;
     int m_inputFormat = -1;
-    int m_inputChannels = 0;
+    AVChannelLayout m_inputLayout = {};
     PcmBuffer m_samples;
 };
 
